Sharpen the test for the endpoint length limit. Today it accepts any 255-byte endpoint that starts with "http://hhh", so a wrongly shortened one, such as a trimmed host with the port still after it, would pass. Pin exactly what remains of the over-long endpoint, and cover plain HTTP endpoints that just fit the limit and that exceed it by one byte, where an off-by-one error would show.

The existing case ALongHostGivesAnEndpointOf255Bytes configures a host of 300 characters, builds a ZelServer and checks two things: that the endpoint has 255 bytes, and that it begins with "http://hhh". Its comment says the endpoint is cut, but the two checks do not establish how. The prefix check reads only 10 of the 255 characters, so the other 245 may hold anything.

A concrete wrong result shows the gap. Suppose the host were shortened to make room for the port, giving "http://", 243 times 'h' and ":8080". That is 7 + 243 + 5 = 255 bytes and it begins with "http://hhh", so both present checks accept it, although such an endpoint names a different host with a complete port. The connection set-up is documented to cut the whole URL to 255 bytes, so for 300 characters the right result is "http://" followed by 248 times 'h', with no port. Comparing the whole string accepts that value and rejects the other. I keep the size check beside it, because a wrong length is easier to read from a number than from two long strings.

The second weakness is that 307 bytes before the port is far beyond the limit. An off-by-one error that only affects a URL of exactly 255 bytes would not show there. With port 8080, a host of 243 characters gives exactly 255 bytes, and the endpoint must come through whole, ending in ":8080". A host of 244 characters gives 256 bytes, and only the last digit may go, so the endpoint ends in ":808". These two neighbouring lengths pin the limit from both sides. I compare complete strings here too, since the ending alone would say nothing about the host.

The configuration is read once per case, so I cannot loop over several lengths inside one test body: a second ZelServer there would probably still see the first host. Each length therefore gets its own TEST_F. The set-up they share moves into a function that writes the configuration and returns the endpoint as a std::string, copied before the ZelServer and its buffer go away. A parameterized suite like the one for the schemes would also work, but with three cases it would hide the arithmetic in a table, and the existing test would lose its name. The function takes the profile folder as a std::filesystem::path, so I include that header directly.

The shared set-up uses port 8080, where the present case leaves the default port of HostSettings. That makes no difference for the 300-character host, whose port is cut off entirely, and the boundary cases need a port of known width. No server is started in any of the three cases, and the scheme stays "http", so construction should need no connection. All hosts are ASCII, so these cases say nothing about a cut that falls inside a multi-byte character.

@@ -4,6 +4,7 @@
 
 #include "InDesignModel/Core/ZelServer.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
         {"AutoAgainstAPlainServerFallsBack", "auto", ServerKey::Plain, "true", true, "http://", "", true},
         {"AutoAgainstATlsServerStaysOnHttps", "auto", ServerKey::TestCa, "true", true, "https://", "", false},
     };
+}
+
+// The endpoint a ZelServer takes from a plain HTTP configuration with port 8080 and a host of this
+// many characters. No server is started: writing the configuration is enough, because the endpoint
+// is read straight after construction.
+std::string EndpointForHostLength(const std::filesystem::path& home, std::size_t hostLength)
+{
+    HostSettings settings;
+    settings.host = std::string(hostLength, 'h');
+    settings.port = 8080;
+    settings.connectTimeout = 1;
+    WriteClientConfig(home, settings);
+
+    ZelServer server(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE);
+    return std::string(server.soap_endpoint);
 }
 
 class ZelServerEndpointTest : public TlsServerCallTest, public ::testing::WithParamInterface<std::size_t>
@@ -104,20 +120,25 @@
                          });
 
 // The scheme's 7 characters and the 300 of the host make 307 before a port is added, so the
-// endpoint has to be cut. 255 bytes remain, still beginning with the scheme and the host.
+// endpoint has to be cut. 255 bytes remain: the scheme and the first 248 characters of the host,
+// with no port after them.
 TEST_F(ServerCallTest, ALongHostGivesAnEndpointOf255Bytes)
 {
-    HostSettings settings;
-    settings.host = std::string(300, 'h');
-    settings.connectTimeout = 1;
-    // No server is started: writing the configuration is enough, because the endpoint is read
-    // straight after construction.
-    WriteClientConfig(home_.Path(), settings);
+    const std::string endpoint = EndpointForHostLength(home_.Path(), 300);
+    EXPECT_EQ(endpoint.size(), 255u);
+    EXPECT_EQ(endpoint, "http://" + std::string(248, 'h'));
+}
 
-    ZelServer server(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE);
-    const std::string endpoint = server.soap_endpoint;
-    EXPECT_EQ(endpoint.size(), 255u);
-    EXPECT_EQ(endpoint.rfind("http://hhh", 0), 0u);
+// 7 characters of scheme, 243 of host and 5 of port are exactly 255: nothing is cut.
+TEST_F(ServerCallTest, AnEndpointOfExactly255BytesIsKeptWhole)
+{
+    EXPECT_EQ(EndpointForHostLength(home_.Path(), 243), "http://" + std::string(243, 'h') + ":8080");
+}
+
+// One character more in the host, and the last digit of the port goes.
+TEST_F(ServerCallTest, AnEndpointOneByteTooLongLosesItsLastByte)
+{
+    EXPECT_EQ(EndpointForHostLength(home_.Path(), 244), "http://" + std::string(244, 'h') + ":808");
 }
 
 } // namespace
